The window tests only show that Insert on a list is refused when it is not an alert key. They do not show that an alert key reaches the procedure once a window or control asks for it, and the fixture's event helper drops the character a key typed. Please cover alert keys set on the window and on a single control, including taking them away again, and characters reported by a list, among them one without a key code of its own. Lists with locators depend on this, so a regression should fail here.

The fixture's Next helper calls Accept and builds an EventRecord from the window's event, field and key code. The record also has a ch member, but Next leaves it at its default of 0. A test that goes through Next therefore cannot tell which character a key typed, even when the window itself knows it.

The list test checks that Insert returns false, with the comment that it is no alert key of this window. That is only the negative half of the rule. An engine that refused Insert unconditionally would pass that line just as well, so the check says little until the same key is also accepted after the window asks for it.

The character matters because key codes alone are ambiguous. key::OfChar gives letters and digits their key, but gives 0 for characters without a key of their own. If '?' is typed on a list that reports characters, Next today yields event AlertKey, the list's number, key code 0 and ch 0, which does not identify the character. When Next also passes KeyChar(), the same record carries ch '?'. For 'a' the key code is that of the letter key, and ch becomes 'a' instead of 0.

I extend Next itself rather than reading w.KeyChar() in the one test that needs it. Next is meant to return the event as a record, and a record with a silently empty member is a trap for the next test. Existing callers look at event, feq or keycode, so a filled ch should not disturb them. The return statement stays a plain aggregate initialisation in the order of EventRecord's members, and value keeps its default.

In the list test I continue from the refused Insert: the window registers the key, the same call now returns true, and the next event is AlertKey with key code Insert. After RemoveAlert the call returns false again. The highlight is on row 1 before this sequence and I check that it is still there afterwards, because an alert key should not act as navigation. I do not pin the field number here, since the key belongs to the window and I would rather not fix a detail that the interface leaves open for that case.

The control's own keys need a separate window with two controls, because the point is the difference between them. With Insert set on the list only, IsAlertKey should be true for control 1 and false for the entry, control 2. Pressing it on the list should give AlertKey with feq 1, key code Insert and ch 0, since Insert types nothing. Once the control's alert is switched off, Insert is refused again. For the entry I ask IsAlertKey instead of pressing the key, because a key pressed on another control might also involve the focus, and that is not what this test is about.

Reported characters follow the same pattern. The list reports both 'a' and '?', each event carrying its key code and its character, while the entry reports neither because it was not asked to. After ReportChars is switched off, 'a' on the list is no longer an alert key. A window key, CtrlEnter, must count for feq 0, 1 and 2 alike, and for none of them after ClearAlerts. I leave open whether ClearAlerts also touches a control's own keys, because the interface does not say so clearly, and by then the list's own key is already gone.

The test ends by posting a User event and expecting it next, which proves that the refused Insert queued nothing. The key presses whose events are then read use ASSERT_TRUE, because Next waits in Accept and a missing event would otherwise probably hang the run instead of failing it. The opening comment lists what these tests cover, so it gains alert keys and reported characters.

@@ -1,8 +1,8 @@
 // The procedure-side window and the engine's rules for user input: pictures
 // on the way in and out, use variables of record fields, what disabled,
 // read-only and blocked controls refuse, the active window, geometry and
-// window-state events, timers changed while waiting, and the message box's
-// defaults when nothing can show it.
+// window-state events, timers changed while waiting, alert keys and reported
+// characters, and the message box's defaults when nothing can show it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +45,7 @@
   // Takes the next event, which must be there already.
   EventRecord Next(Window& w) {
     EXPECT_TRUE(w.Accept());
-    return {w.Event(), w.Field(), w.Keycode()};
+    return {w.Event(), w.Field(), w.Keycode(), w.KeyChar()};
   }
   ScriptPresenter presenter_;
 };
@@ -444,10 +444,60 @@
   EXPECT_EQ(Next(w).event, event::NewSelection);
   EXPECT_EQ(w.Choice(1), 1);
   EXPECT_FALSE(E().UserKey(w.Id(), 1, key::Insert));  // no alert key of this window
+  w.Alert(key::Insert);
+  ASSERT_TRUE(E().UserKey(w.Id(), 1, key::Insert));  // now it is one
+  e = Next(w);
+  EXPECT_EQ(e.event, event::AlertKey);
+  EXPECT_EQ(e.keycode, key::Insert);
+  EXPECT_EQ(w.Choice(1), 1);  // the highlight stays
+  w.RemoveAlert(key::Insert);
+  EXPECT_FALSE(E().UserKey(w.Id(), 1, key::Insert));
   w.SetRows(1, {{"only"}});
   EXPECT_EQ(w.Choice(1), 1);
   w.SetRows(1, {});
   EXPECT_EQ(w.Choice(1), 0);
+  w.Close();
+}
+
+// A control's own alert keys and the characters it reports count on that
+// control alone; the window's alert keys count on every control.
+TEST_F(WindowTest, AlertKeysAndReportedCharactersReachTheProcedure) {
+  WindowModel m;
+  m.title = "Alerts";
+  m.AddList("?LIST", "20L~A~");
+  m.AddEntry("?LOCATOR", "@s10");
+  Window w(m);
+  w.Open();
+  EXPECT_EQ(Next(w).event, event::OpenWindow);
+  w.ControlAlert(1, key::Insert);
+  EXPECT_TRUE(E().IsAlertKey(w.Id(), 1, key::Insert));
+  EXPECT_FALSE(E().IsAlertKey(w.Id(), 2, key::Insert));
+  ASSERT_TRUE(E().UserKey(w.Id(), 1, key::Insert));
+  EventRecord e = Next(w);
+  EXPECT_EQ(e.event, event::AlertKey);
+  EXPECT_EQ(e.feq, 1);
+  EXPECT_EQ(e.keycode, key::Insert);
+  EXPECT_EQ(e.ch, 0);  // Insert types nothing
+  w.ControlAlert(1, key::Insert, false);
+  EXPECT_FALSE(E().UserKey(w.Id(), 1, key::Insert));
+  // '?' has no key code of its own: only the character says what was typed.
+  w.ReportChars(1, true);
+  for (char ch : {'a', '?'}) {
+    EXPECT_FALSE(E().IsAlertKey(w.Id(), 2, key::OfChar(ch), ch));
+    ASSERT_TRUE(E().UserKey(w.Id(), 1, key::OfChar(ch), ch));
+    e = Next(w);
+    EXPECT_EQ(e.event, event::AlertKey);
+    EXPECT_EQ(e.keycode, key::OfChar(ch));
+    EXPECT_EQ(e.ch, ch);
+  }
+  w.ReportChars(1, false);
+  EXPECT_FALSE(E().IsAlertKey(w.Id(), 1, key::OfChar('a'), 'a'));
+  w.Alert(key::CtrlEnter);
+  for (int feq : {0, 1, 2}) EXPECT_TRUE(E().IsAlertKey(w.Id(), feq, key::CtrlEnter)) << feq;
+  w.ClearAlerts();
+  for (int feq : {0, 1, 2}) EXPECT_FALSE(E().IsAlertKey(w.Id(), feq, key::CtrlEnter)) << feq;
+  w.Post(event::User);
+  EXPECT_EQ(Next(w).event, event::User);  // the refused key queued nothing
   w.Close();
 }
 
